Several orientation tests pass on results they should reject. The quarter-turn heading check accepts a turn in either direction, and levelling is only tried on a device too flat to need it. The clamped heading may come out infinite, and field geometry that should be held is checked through its vertical part alone, with motion on x only. Tighten these checks so that a mirrored heading, wrong levelling, an infinite heading, or a geometry value that changes during motion on any axis fails. Also check pitch, not just roll, for the tilted device, and roll when the previous matrix is kept. Library behaviour stays as it is.

The problem here is not a failing test but checks that cannot fail for the fault they describe. I go through the assertions by asking which wrong result each one lets through. I then tighten those where the answer is a mistake somebody could plausibly make in the orientation code.

The clearest case is the heading comparison before the histories fill. It takes the difference of two azimuths, applies fabs, subtracts 180, applies fabs again and expects 90 within 1. The intent is to survive the wrap at North, but the inner fabs also discards the sign of the turn.

With numbers: when the calibrated field lies along device x, the right edge faces North, so the top edge faces West and the azimuth is 270. When the field lies along device y, the azimuth is 0. The present expression gives |270 - 0| - 180 = 90, which passes. If East and West were swapped, the first azimuth would be 90, the expression would give |90 - 180| = 90, and that passes too. The test therefore cannot tell a correct compass from a mirrored one.

I replace the folding with std::remainder over 360 degrees, wrapped in a small helper that returns the signed turn from one azimuth to another. It still copes with an azimuth of 359.9 next to one of 0, because that becomes a tenth of a degree. The correct pair now gives -90 and the mirrored pair gives +90, which fails. I also pin the field along y to North, since two headings could differ by the right amount and both be rotated. I keep the tolerance of one degree, because the smoother holds its azimuth within a degree. The check needs only the final iteration, so the outputs move outside the loop and the condition on i goes away.

Levelling has a different gap. The only matrix whose heading values are checked has a z axis that is flat to within h^2 = 5e-8, where the y axis is taken as it stands. A levelledHeading that always returned the first two components of the y row would pass that check. The clamped matrix that follows only asks for the absence of NaN, so it does not catch this either.

I add three tilted matrices whose answers follow from the documented rotation, which brings the device z axis to Up about a horizontal axis. Nose down by 30 degrees with the top towards East, the y row is (0.866, 0, -0.5) and the levelled heading must be (1, 0). With the right edge up by 30 degrees, y is already horizontal and must stay at (0.6, 0.8). The third matrix is the orthonormal one built from thirds, which is both pitched and rolled.

That third matrix matters most, because there levelling changes the direction and not just the length. The raw y row has East and North equal to 2/3 each, a heading of 45 degrees. The z row is (-1/3, 2/3, 2/3) and the Up part of y is -1/3, so the rotation adds one fifth of the horizontal part of z to the horizontal part of y. The result is (0.6, 0.8), about 36.9 degrees. An implementation that only normalised the raw vector would pass the first two cases and fail this one. A tolerance of 1e-4 leaves room for float trigonometry and is far below the differences of interest.

The clamped case currently asks only that neither component is NaN. An infinite component, for example from a division by a vanished sine, would slip through although it is just as useless as a heading. Using std::isfinite rejects both, and it is strictly stronger than the present check.

For the field geometry, the loop looks at the vertical component alone, although FieldGeometry holds three values that should be kept together. Suppose accuracy is 2 and a regression refreshed horizontal and inclination but left vertical at 0.25: the present assertion would pass. I compare all three members with the values measured beforehand, and I do so exactly, because keeping a value is a copy and should not introduce rounding.

The header says the device is still when the variance is below the threshold on every axis, yet stillIntake can jitter only x. I give it an optional last parameter for the axis, defaulting to x, so existing calls build the same samples as before. A jitter of 0.02 has a variance of 4e-4, which is above the 2e-4 that values() sets, so each axis in turn must block the measurement. The existing case with the threshold lowered to 1e-9 stays, since it covers the comparison from the other side.

The steeper field also has to change. At present it points straight down from the offset, so the sine of the angle is zero and the computed horizontal part and inclination are very sensitive to float rounding. I use an offset plus (0, 0.3, -0.4) instead: still a length of 0.5, but with horizontal 0.3, vertical 0.4 and an inclination of about 53.13 degrees. These all differ from the first measurement of 0.433, 0.25 and 30, so any value that is wrongly refreshed is noticed. I measure it after 30 and after 31 sample sets. The first keeps the rule that a missing variance counts as still, and the second shows that the same intake is measured when neither motion nor low accuracy prevents it.

Two smaller gaps belong to the same purpose. The tilted device in the first test has both x and y components, but after the variance appears only roll is checked. With y at 0.4 the pitch must be about -23.6 degrees, negative because the top edge is up. In the test that keeps the previous matrix, nothing shows that the first compute replaced the starting matrix, so a matrix that is never written would satisfy the memcmp. Asserting a pitch of 30 first rules that out, and roll is then compared with the kept matrix in the same way as pitch.

I considered moving the expected heading into a full table of absolute azimuths, but that would pin the sector correction and the low-pass filter too, which probably deserve tests of their own. Headings on the cardinal points are enough to fix direction and origin here. I also leave the library untouched: every new expectation follows from the documented axis conventions, so a failure would point at the orientation code and not at the test. The new tests still have to be run against the library to confirm that the tolerances are comfortable.

@@ -19,13 +19,21 @@
 const float kField[3] = {0.1f, 0.3f, -0.4f};
 const float kNoseDown30[3] = {0.0f, -0.5f, 0.8660254f};
 
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The signed turn between two azimuths in degrees, within +-180 and positive
+// clockwise, whichever side of North they are on.
+float turnDegrees(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 // A still device: `takes` sample sets of one acceleration and one field,
-// the acceleration's x jittering by +-jitter so that its variance exists
-// once the histories overflow.
-SampleIntake stillIntake(const float* acc, const float* field, int takes = 31, float jitter = 1e-4f) {
+// one axis of the acceleration (x by default) jittering by +-jitter so that
+// its variance exists once the histories overflow.
+SampleIntake stillIntake(const float* acc, const float* field, int takes = 31, float jitter = 1e-4f,
+                         int axis = 0) {
   SampleIntake intake;
   for (int i = 0; i < takes; ++i) {
-    const float a[3] = {acc[0] + (i % 2 ? jitter : -jitter), acc[1], acc[2]};
+    float a[3] = {acc[0], acc[1], acc[2]};
+    a[axis] += i % 2 ? jitter : -jitter;
     intake.take(a, field, field);
   }
   return intake;
@@ -61,7 +69,8 @@
   fresh.compute(stillIntake(tilted, kField, 30), values(kZero, kField), out);
   EXPECT_TRUE(out[1] == 0.0f && out[2] == 0.0f);
   fresh.compute(stillIntake(tilted, kField), values(kZero, kField), out);  // one variance is enough
-  EXPECT_NEAR(out[2], std::asin(0.3) * 180.0 / 3.14159265358979323846, 1e-2);  // x jitters by 1e-4
+  EXPECT_NEAR(out[1], -std::asin(0.4) * kDegreesPerRadian, 1e-2);  // top edge up: negative
+  EXPECT_NEAR(out[2], std::asin(0.3) * kDegreesPerRadian, 1e-2);   // x jitters by 1e-4
 }
 
 TEST(Orientation, BeforeTheHistoriesFillTheCalibratedFieldIsRead) {
@@ -71,24 +80,29 @@
   east.calibratedField = {0.3f, 0.0f, -0.4f};
   north.calibratedField = {0.0f, 0.3f, -0.4f};
   Orientation a, b;
+  float outA[3], outB[3];
   for (int i = 0; i < 40; ++i) {
-    float outA[3], outB[3];
     a.compute(intake, east, outA);
     b.compute(intake, north, outB);
-    if (i == 39) EXPECT_NEAR(std::fabs(std::fabs(outA[0] - outB[0]) - 180.0f), 90.0f, 1.0f);
-  }
+  }
+  // Field along device y: the top edge faces North. Field along device x: the
+  // right edge does, so the top edge faces West, a quarter turn back.
+  EXPECT_NEAR(turnDegrees(0.0f, outB[0]), 0.0f, 1.0f);
+  EXPECT_NEAR(turnDegrees(outB[0], outA[0]), -90.0f, 1.0f);
 }
 
 TEST(Orientation, FieldAlongGravityKeepsThePreviousMatrix) {
   Orientation ori;
   float out[3];
   ori.compute(stillIntake(kNoseDown30, kField), values(kZero, kField), out);
+  ASSERT_NEAR(out[1], 30.0f, 1e-3f);  // no longer the matrix it starts with
   const Orientation before = ori;
   const float down[3] = {0.0f, 0.0f, -0.5f}, skyward[3] = {0.0f, 0.0f, 0.5f};
   for (const float* f : {down, skyward}) {
     ori.compute(stillIntake(kUp, f, 31, 0.0f), values(kZero, f), out);
     EXPECT_EQ(std::memcmp(before.matrix(), ori.matrix(), sizeof ori.matrix()), 0);
     EXPECT_EQ(out[1], pitchDegrees(before.matrix()));
+    EXPECT_EQ(out[2], rollDegrees(before.matrix()));
   }
 }
 
@@ -111,13 +125,32 @@
   set3(m[2], 2e-4f, 1e-4f, 1.0f);  // h^2 = 5e-8: flat, taken as it stands
   levelledHeading(m, &east, &north);
   EXPECT_TRUE(east == 0.6f && north == 0.8f);
+  // Tilted by 30 degrees or more: the y axis is levelled, not just projected.
+  const float t = 1.0f / 3.0f;
+  const struct {
+    float m[3][3];
+    float east, north;
+  } tilted[] = {
+      // Nose down 30, top edge towards East.
+      {{{0.0f, -1.0f, 0.0f}, {0.8660254f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.8660254f}}, 1.0f, 0.0f},
+      // Right edge up 30: y is level already and stays.
+      {{{0.6928203f, -0.5196152f, 0.5f}, {0.6f, 0.8f, 0.0f}, {-0.4f, 0.3f, 0.8660254f}},
+       0.6f, 0.8f},
+      // Pitched and rolled: levelling turns the heading away from 45 degrees.
+      {{{2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}, {-t, 2 * t, 2 * t}}, 0.6f, 0.8f},
+  };
+  for (const auto& attitude : tilted) {
+    levelledHeading(attitude.m, &east, &north);
+    EXPECT_NEAR(east, attitude.east, 1e-4f);
+    EXPECT_NEAR(north, attitude.north, 1e-4f);
+  }
   // Just past +-1: clamped, no NaN.
   set3(m[0], 1.0f, 0.0f, -1.0000001f);
   set3(m[1], 0.0f, 0.0f, 1.0000001f);
   set3(m[2], 1e-3f, 0.0f, 1.0000001f);
   EXPECT_TRUE(pitchDegrees(m) == -90.0f && rollDegrees(m) == -90.0f);
   levelledHeading(m, &east, &north);
-  EXPECT_FALSE(std::isnan(east) || std::isnan(north));
+  EXPECT_TRUE(std::isfinite(east) && std::isfinite(north));
 }
 
 TEST(Orientation, FieldGeometryOnlyWhileCalibratedAndStill) {
@@ -130,16 +163,38 @@
   EXPECT_NEAR(ori.fieldGeometry().horizontal, 0.4330127f, 2e-6f);
   EXPECT_NEAR(ori.fieldGeometry().vertical, 0.25f, 2e-6f);
   EXPECT_NEAR(ori.fieldGeometry().inclination, 30.0f, 1e-4f);
-  // Not measured below accuracy 3, nor with a variance at the still
-  // threshold; a variance not yet measured counts as still.
-  const float steeper[3] = {0.1f, 0.2f, -0.3f - 0.5f};  // vertical 0.5 if measured
-  for (int change = 0; change < 5; ++change) {
+  // Not measured below accuracy 3, nor with a variance past the still
+  // threshold on any one axis: all three values stay as they were.
+  const float steeper[3] = {0.1f, 0.2f + 0.3f, -0.3f - 0.4f};  // all three differ if measured
+  const FieldGeometry kept = ori.fieldGeometry();
+  auto measure = [&](const SampleIntake& intake, const CalibrationValues& v) {
     Orientation o = ori;
-    CalibrationValues v = values(offset, steeper, change < 3 ? change : 3);
-    if (change == 3) v.accStillVariance = 1e-9f;  // below the jitter's variance
-    const SampleIntake intake = stillIntake(kUp, steeper, change == 4 ? 30 : 31);
     o.compute(intake, v, out);
-    EXPECT_NEAR(o.fieldGeometry().vertical, change == 4 ? 0.5f : 0.25f, 2e-6f) << change;
+    return o.fieldGeometry();
+  };
+  auto expectKept = [&](const FieldGeometry& g) {
+    EXPECT_EQ(g.horizontal, kept.horizontal);
+    EXPECT_EQ(g.vertical, kept.vertical);
+    EXPECT_EQ(g.inclination, kept.inclination);
+  };
+  for (int32_t accuracy = 0; accuracy < 3; ++accuracy) {
+    SCOPED_TRACE(accuracy);
+    expectKept(measure(stillIntake(kUp, steeper), values(offset, steeper, accuracy)));
+  }
+  for (int axis = 0; axis < 3; ++axis) {  // variance 4e-4, threshold 2e-4
+    SCOPED_TRACE(axis);
+    expectKept(measure(stillIntake(kUp, steeper, 31, 0.02f, axis), values(offset, steeper)));
+  }
+  CalibrationValues strict = values(offset, steeper);
+  strict.accStillVariance = 1e-9f;  // below the jitter's variance
+  expectKept(measure(stillIntake(kUp, steeper), strict));
+  // Measured otherwise; a variance not yet measured (30 takes) counts as still.
+  for (int takes : {30, 31}) {
+    SCOPED_TRACE(takes);
+    const FieldGeometry g = measure(stillIntake(kUp, steeper, takes), values(offset, steeper));
+    EXPECT_NEAR(g.horizontal, 0.3f, 1e-5f);
+    EXPECT_NEAR(g.vertical, 0.4f, 1e-5f);
+    EXPECT_NEAR(g.inclination, std::asin(0.8) * kDegreesPerRadian, 1e-3);
   }
 }
 
